The render tests free their decoded pictures and bitmaps by hand at the end of each test body, so a failed ASSERT returns early and leaks whatever is still held. With a leak checker running, that noise hides the real failure. The arithmetic that finds a pixel is also written out separately in several places, with different casts and comments. Please make the tests release pictures and bitmaps however a test ends, and give each kind of buffer one place that works out pixel addresses. The existing checks, sizes and tolerances must stay as they are.

The tests handle two resources: the malloc'ed pixels of a `DecodedPicture` and the `PlatformBitmap` that `RenderDecodedPicture` returns. Both are released by explicit calls at the bottom of the scope that uses them. That works only when execution reaches the bottom, and `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` return from the test function on failure.

The early returns sit exactly where resources are held. In the weighted-mean test, a false result from `BoxReduce` leaves `in` unfreed, and a wrong `out.Width` leaves both `in` and `out` unfreed. In the gradient test, a null `boxedBitmap` skips the deletion of `directBitmap` and the freeing of both source pictures. The 8192 by 4 picture alone holds 131072 bytes, and a 512 by 512 bitmap holds 1048576 bytes of pixels.

None of this affects a passing run, so the tests are not wrong today. The cost comes when something breaks: under a leak checker, the one useful assertion message arrives together with leak reports that the test itself caused. The cleanup calls are also repeated in every test that holds a picture, and a new one has to remember them.

The second repetition is address arithmetic. `MakePicture` and `PixelIs` both spell out `(size_t{y} * width + x) * 4` for top-down RGBA rows. `BitmapPixel` does the bottom-up version for bitmaps and takes the width and height as arguments at each call, although they are always those of the rendering. The limits test then computes the address of the last pixel a further way, with a cast through `uint32_t` and a comment explaining why braces need it.

I want both concerns to live with the data they belong to. A small `TestPicture` derives from `DecodedPicture`, fills itself from the callback, knows the address of its pixels and frees them in its destructor. A `Rendering` holds the result of one `RenderDecodedPicture` call together with its size, and deletes the bitmap in its destructor. Destructors run on the early return of an ASSERT just as they do at the closing brace.

Deriving is what keeps the call sites short. `BoxReduce` takes a `const DecodedPicture&` and a `DecodedPicture*`, and a `TestPicture` converts to both without an accessor, so `BoxReduce(in, 2, 1, &out)` stays as written. A `std::unique_ptr` with a custom deleter would suit the bitmap, but the picture is a value with an owning field and not a pointer, so it would need an extra allocation or a separate handle for `Rgba`. Replacing each ASSERT by an EXPECT with nested conditions would also avoid the early return, but it would make the tests harder to read and leave the cleanup calls in place.

Copying is the obvious danger of such a type, because two copies would free the same `Rgba`. I therefore delete the copy constructor and copy assignment of both types. This is also why the filling moves into a constructor instead of staying in a function that returns by value: the picture is built in place as `in`, `direct`, `boxed` or `picture`, and no move operation has to be written.

The output picture needs an empty state, so `TestPicture` keeps a default constructor, and the fields start from the defaults in `DecodedPicture`: zero sides and a null `Rgba`. When `BoxReduce` fails, its contract says that the output is left empty, and the destructor then meets a null pointer. Freeing an empty picture is probably harmless, but the declaration of `FreeDecodedPicture` does not promise it, so the destructor calls it only when there are pixels.

The bitmap side is deliberately different. `PlatformDeleteBitmap` is documented to allow null, and the limits test currently relies on that by passing the null bitmap of each refused size. I keep that exercise: the `Rendering` destructor calls it unconditionally, and the comment about accepting null moves to the type. A guard there would quietly drop a case that the tests cover now.

Member order matters in `Rendering`. The initializer of `Bitmap` passes `&Bits` to `RenderDecodedPicture`, which writes the pixel address through it. Members are initialized in declaration order, so `Bits` has to be declared before `Bitmap`; otherwise its `nullptr` default would overwrite the address after the call. I note this beside the field, since the mistake would be easy to make when tidying the declarations.

The limits test can then name its pixel instead of computing it. Rows are bottom-up, so the last pixel in memory is the right end of the top row, which is `Pixel(row.Width - 1, 0)`. For the 65535 by 1 row, the present expression gives an offset of (65535 * 1 - 1) * 4, which is 262136. The new one gives (0 * 65535 + 65534) * 4, which is 262136 again. For 1 by 65535 it is (65534 * 1 + 0) * 4, the same number once more. The call stays inside the branch for a bitmap that was made, so a refused width of 0 or -1 never reaches the arithmetic.

The gradient test keeps its addresses too. Column 16 of top row 256 in a 512 by 512 bitmap is at (255 * 512 + 16) * 4, which is 522304, both through `BitmapPixel` and through the member, because the expression is carried over with `Height` and `Width` in place of the parameters. Likewise, `PixelIs(out, 2, 1, ...)` on the 3 by 2 reduced picture still reads at (1 * 3 + 2) * 4, byte 20. The comparison loop reads the same two buffers through `Bits` and still skips every fourth byte.

Lifetimes remain close to what they are. In the two table-driven loops that make pictures or bitmaps, the objects are declared inside the loop body, so each row still releases its memory before the next one starts, which matters for the large sizes in the limits table. In the gradient test the bitmaps are declared after the pictures and are therefore destroyed before them, as the explicit calls do now. The raw pointers `left`, `right` and `last` are only used while their `Rendering` is alive.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong offset in `TestPicture::Pixel` would misplace colours in the 5 by 3 edge-block test, where each block is of one colour. A wrong column or a mix-up of `Width` and `Height` in `Rendering::Pixel` would most likely show at the ends of the gradient or in the long, thin bitmaps of the limits test. Every expected value, bound and tolerance stays exactly as written, so a passing suite after this change says the same thing about the filter and the renderer as it does now.

@@ -15,20 +15,30 @@
 
 using PixelFunction = std::function<void(uint32_t x, uint32_t y, uint8_t* rgba)>;
 
-// Returns a picture whose pixels come from malloc, for the caller to release with
-// FreeDecodedPicture. The memory starts out unset, so the callback must write all four bytes of
-// its pixel. Widening to size_t before the first multiplication keeps the size and the offsets out
-// of 32-bit arithmetic.
-DecodedPicture MakePicture(uint32_t width, uint32_t height, const PixelFunction& pixel) {
-  DecodedPicture p;
-  p.Width = width;
-  p.Height = height;
-  p.Rgba = static_cast<uint8_t*>(std::malloc(size_t{width} * height * 4));
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) pixel(x, y, p.Rgba + (size_t{y} * width + x) * 4);
-  }
-  return p;
-}
+// A picture that owns its pixels: leaving the scope frees them, also when a failed ASSERT ends the
+// test early. The pixels come from malloc, as FreeDecodedPicture expects, and start out unset, so
+// the callback must write all four bytes of its pixel.
+struct TestPicture : DecodedPicture {
+  // Empty, for BoxReduce to fill.
+  TestPicture() = default;
+  TestPicture(uint32_t width, uint32_t height, const PixelFunction& pixel) {
+    Width = width;
+    Height = height;
+    Rgba = static_cast<uint8_t*>(std::malloc(size_t{width} * height * 4));
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) pixel(x, y, Pixel(x, y));
+    }
+  }
+  TestPicture(const TestPicture&) = delete;
+  TestPicture& operator=(const TestPicture&) = delete;
+  ~TestPicture() {
+    if (Rgba) FreeDecodedPicture(this);
+  }
+
+  // Widening to size_t before the first multiplication keeps the offset, like the size above, out
+  // of 32-bit arithmetic.
+  uint8_t* Pixel(uint32_t x, uint32_t y) const { return Rgba + (size_t{y} * Width + x) * 4; }
+};
 
 void Set(uint8_t* p, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   p[0] = r, p[1] = g, p[2] = b, p[3] = a;
@@ -36,9 +46,9 @@
 
 // Compares exactly, with no tolerance, so rounding in the filter is tested too. The int casts make
 // a failure print numbers rather than characters.
-testing::AssertionResult PixelIs(const DecodedPicture& p, uint32_t x, uint32_t y, uint8_t r,
+testing::AssertionResult PixelIs(const TestPicture& p, uint32_t x, uint32_t y, uint8_t r,
                                  uint8_t g, uint8_t b, uint8_t a) {
-  const uint8_t* q = p.Rgba + (size_t{y} * p.Width + x) * 4;
+  const uint8_t* q = p.Pixel(x, y);
   if (q[0] == r && q[1] == g && q[2] == b && q[3] == a) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << int(q[0]) << " "
                                      << int(q[1]) << " " << int(q[2]) << " " << int(q[3]);
@@ -83,22 +93,20 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
-    DecodedPicture in = MakePicture(2, 1, [&](uint32_t x, uint32_t, uint8_t* p) {
+    const TestPicture in(2, 1, [&](uint32_t x, uint32_t, uint8_t* p) {
       std::memcpy(p, x ? row.Right : row.Left, 4);
     });
-    DecodedPicture out;
+    TestPicture out;
     ASSERT_TRUE(BoxReduce(in, 2, 1, &out));
     ASSERT_EQ(out.Width, 1u);
     ASSERT_EQ(out.Height, 1u);
     EXPECT_TRUE(PixelIs(out, 0, 0, row.Mean[0], row.Mean[1], row.Mean[2], row.Mean[3]));
-    FreeDecodedPicture(&out);
-    FreeDecodedPicture(&in);
   }
 }
 
 // 5 x 3 by 2 x 2: the last column and row of blocks hold what is left.
 TEST(BoxReduce, EdgeBlocksHoldThePixelsLeft) {
-  DecodedPicture in = MakePicture(5, 3, [](uint32_t x, uint32_t y, uint8_t* p) {
+  const TestPicture in(5, 3, [](uint32_t x, uint32_t y, uint8_t* p) {
     // The corner meets the two conditions below as well, so it has to be tested first. Each block
     // is of one colour, so its mean must be that colour exactly; a neighbour mixed in, or a
     // division by 4 instead of the pixels present, would show. The corner's alpha of 77 would drop
@@ -108,7 +116,7 @@
     if (y == 2) return Set(p, 0, 0, 0, 128);
     Set(p, 255, 255, 255, 255);
   });
-  DecodedPicture out;
+  TestPicture out;
   ASSERT_TRUE(BoxReduce(in, 2, 2, &out));
   ASSERT_EQ(out.Width, 3u);
   ASSERT_EQ(out.Height, 2u);
@@ -116,15 +124,28 @@
   EXPECT_TRUE(PixelIs(out, 2, 0, 90, 91, 92, 255));  // one column, two rows
   EXPECT_TRUE(PixelIs(out, 1, 1, 0, 0, 0, 128));     // two columns, one row
   EXPECT_TRUE(PixelIs(out, 2, 1, 10, 200, 30, 77));  // the corner pixel alone
-  FreeDecodedPicture(&out);
-  FreeDecodedPicture(&in);
-}
-
-// Bottom-up rows of blue, green, red, x.
-const uint8_t* BitmapPixel(const uint8_t* bits, int32_t width, int32_t height, int32_t x,
-                           int32_t topRow) {
-  return bits + (static_cast<size_t>(height - 1 - topRow) * width + x) * 4;
-}
+}
+
+// A picture scaled into a bitmap, which is deleted when the scope ends. A refused size leaves
+// Bitmap null, so PlatformDeleteBitmap has to accept that.
+struct Rendering {
+  Rendering(const DecodedPicture& picture, int32_t width, int32_t height)
+      : Width(width),
+        Height(height),
+        Bitmap(RenderDecodedPicture(picture, width, height, &Bits)) {}
+  Rendering(const Rendering&) = delete;
+  Rendering& operator=(const Rendering&) = delete;
+  ~Rendering() { PlatformDeleteBitmap(Bitmap); }
+
+  // Bottom-up rows of blue, green, red, x.
+  const uint8_t* Pixel(int32_t x, int32_t topRow) const {
+    return Bits + (static_cast<size_t>(Height - 1 - topRow) * Width + x) * 4;
+  }
+
+  int32_t Width, Height;
+  uint8_t* Bits = nullptr;  // declared before Bitmap, whose initializer writes it
+  PlatformBitmap* Bitmap;
+};
 
 // A picture far wider than the bitmap goes through the box filter first;
 // one just within the span does not. Of the same gradient, both must look
@@ -141,23 +162,22 @@
   };
   // At a span of 4, 2048 is the widest side that a 512 target takes with a factor of 1; 8192 gives
   // a factor of 4.
-  DecodedPicture direct = MakePicture(2048, 4, gradient(2048));
-  DecodedPicture boxed = MakePicture(8192, 4, gradient(8192));
-  uint8_t *directBits = nullptr, *boxedBits = nullptr;
-  PlatformBitmap* directBitmap = RenderDecodedPicture(direct, 512, 512, &directBits);
-  PlatformBitmap* boxedBitmap = RenderDecodedPicture(boxed, 512, 512, &boxedBits);
-  ASSERT_NE(directBitmap, nullptr);
-  ASSERT_NE(boxedBitmap, nullptr);
+  const TestPicture direct(2048, 4, gradient(2048));
+  const TestPicture boxed(8192, 4, gradient(8192));
+  const Rendering directBitmap(direct, 512, 512);
+  const Rendering boxedBitmap(boxed, 512, 512);
+  ASSERT_NE(directBitmap.Bitmap, nullptr);
+  ASSERT_NE(boxedBitmap.Bitmap, nullptr);
   int worst = 0;
   for (size_t i = 0; i < size_t{512} * 512 * 4; ++i) {
     // Every fourth byte is the unused x, which carries no colour. The bytes are promoted to int
     // before subtracting, so a negative difference survives until abs.
-    if (i % 4 != 3) worst = std::max(worst, std::abs(directBits[i] - boxedBits[i]));
+    if (i % 4 != 3) worst = std::max(worst, std::abs(directBitmap.Bits[i] - boxedBitmap.Bits[i]));
   }
   EXPECT_LE(worst, 3);
   // The gradient runs left to right: red grows, green falls.
-  const uint8_t* left = BitmapPixel(boxedBits, 512, 512, 16, 256);
-  const uint8_t* right = BitmapPixel(boxedBits, 512, 512, 495, 256);
+  const uint8_t* left = boxedBitmap.Pixel(16, 256);
+  const uint8_t* right = boxedBitmap.Pixel(495, 256);
   // Column 16 of 512 lies where the ramp has red near 8 and green near 247; column 495 mirrors it.
   // The bounds of 30 and 225 leave room for scaling, yet a mirrored picture or swapped channels
   // would fail.
@@ -165,16 +185,12 @@
   EXPECT_GT(left[1], 225);
   EXPECT_GT(right[2], 225);
   EXPECT_LT(right[1], 30);
-  PlatformDeleteBitmap(directBitmap);
-  PlatformDeleteBitmap(boxedBitmap);
-  FreeDecodedPicture(&direct);
-  FreeDecodedPicture(&boxed);
 }
 
 TEST(RenderDecodedPicture, TheBitmapIsHeldToThePictureLimits) {
   // With a single opaque colour, every pixel of any bitmap size has the same expected value, give
   // or take 1 for rounding.
-  DecodedPicture picture = MakePicture(3, 2, [](uint32_t, uint32_t, uint8_t* p) {
+  const TestPicture picture(3, 2, [](uint32_t, uint32_t, uint8_t* p) {
     Set(p, 200, 100, 50, 255);
   });
   // Each side must be from 1 to 65535. In the last row both sides pass that test, so only the
@@ -189,22 +205,17 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.Width << " x " << row.Height);
-    uint8_t* bits = nullptr;
-    PlatformBitmap* bitmap = RenderDecodedPicture(picture, row.Width, row.Height, &bits);
-    EXPECT_EQ(bitmap != nullptr, row.Made);
-    if (bitmap) {
-      // The last pixel in memory shows that the bitmap is filled to its end. The cast comes first
-      // because braces reject a signed value for size_t; a bitmap that was made has a positive
-      // width.
-      const uint8_t* last = bits + (size_t{static_cast<uint32_t>(row.Width)} * row.Height - 1) * 4;
+    const Rendering rendering(picture, row.Width, row.Height);
+    EXPECT_EQ(rendering.Bitmap != nullptr, row.Made);
+    if (rendering.Bitmap) {
+      // The last pixel in memory shows that the bitmap is filled to its end. Rows are bottom-up,
+      // so it is the right end of the top row.
+      const uint8_t* last = rendering.Pixel(row.Width - 1, 0);
       EXPECT_NEAR(last[0], 50, 1);
       EXPECT_NEAR(last[1], 100, 1);
       EXPECT_NEAR(last[2], 200, 1);
     }
-    // Refused sizes arrive here with a null bitmap, so the call has to accept one.
-    PlatformDeleteBitmap(bitmap);
-  }
-  FreeDecodedPicture(&picture);
+  }
 }
 
 }  // namespace
